When a request to the protocol harness is faulty, the failure should say which member is at fault and why. Today a missing or unusable "device", "sequence" or "ack" fails with a general JSON error that does not name the member. An absent identity seed or exchange secret gives the same "bad key" text as a malformed one. A "body" string that does not decode is worse, because the harness signs an empty body and answers with headers as if nothing were wrong. Such requests should end as harness failures with a clear message. Valid requests, including those without a body, keep their answers.

The harness compares two independent implementations, so a faulty request must not be mistaken for a protocol mismatch. Exceptions already serve that purpose, since they travel up to main and are reported as a harness failure. The weak point is what those exceptions say, and in one case the fact that none is thrown at all.

In the seal and open operations, the device is read with r.at("device").as_object(), and seal reads its two counters with at() followed by to_number. When one of these calls throws, the text comes from Boost.JSON. It describes a general condition, such as an absent key or an inexact number, and it does not name the member that was looked up. Seal performs three such lookups in a single call, so the person writing the phone side has to guess which one failed. The key32 function does name its member, but it goes through text, which returns an empty string for a missing member and for a non-string value. All three faults therefore end in the same "bad key" message.

The body in sign_headers is the more serious case. b64_decode returns nothing for text outside its strict rules, and value_or(Bytes{}) then turns that into an empty body. The caller receives well-formed headers whose signature covers different bytes from the ones it meant to send. A later verification against the intended body fails, and that looks like a disagreement about signing when the real fault is an encoding mistake in the request.

I put the lookups into small functions next to key32: one finds a required member, one requires an object, and one requires an unsigned 64-bit integer. Each of them throws std::runtime_error with the member's name, just as key32 does. The alternative is to catch the Boost exceptions around each call and add the name there, but that needs a try block per member and mixes the lookup with the protocol call. Returning error_of for these faults would be wrong, because seal and open use it for refusals that come from the protocol code, and a caller should be able to keep the two apart.

For the numbers I keep to_number<std::uint64_t> and only switch to the overload that takes an error code. The accepted values stay the same, and only the text of the failure changes. Changing text itself to throw is not an option, because the route, role and capability strings are meant to reach the protocol code as they are, empty or not. For that reason a body that is absent, or that is not a string, still reads as empty text. Empty text satisfies the documented rules of b64_decode, so it decodes to zero bytes and signs an empty body as it does now.

Take a seal request that is valid except that "ack" is absent. At present at("ack") throws, and the answer is a harness failure with a library text that does not mention ack. With the change the failure reads "missing ack". If "ack" is -1 instead, the failure reads "ack is not an unsigned 64-bit integer". For sign_headers, take the body "a". One character leaves a length remainder of 1, so b64_decode rejects it. Today the request is signed over zero bytes, and afterwards it fails with "body is not base64url".

The order of the checks needs some care. The identity, the device and the counters are arguments of one seal_event call, and C++ leaves the evaluation order of arguments unspecified. A request with two faults may therefore report either of them, which is already so today. The event text is still decoded before that call, so a bad event is still refused first.

A test should send requests with one fault each and look for the member's name in the failure: an absent device, a device that is not an object, a fractional sequence, and an identity_seed that is absent, numeric or too short. It should also pin down that an undecodable body yields no headers while a request without a body still does. The "bad key" text keeps its beginning and gains the reason after the name, so a caller that matches the whole text would notice the difference.

@@ -25,11 +25,36 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// Accepts only canonical base64url of exactly 32 bytes. The exception passes through the operation
-// up to main, which reports it as a harness failure.
+// For members that a request must have. This and the functions below throw with the member's name;
+// the exception passes through the operation up to main, which reports it as a harness failure.
+const json::value& member(const json::object& o, std::string_view key) {
+  auto* v = o.if_contains(key);
+  if (!v) throw std::runtime_error("missing " + std::string(key));
+  return *v;
+}
+
+const json::object& nested(const json::object& o, std::string_view key) {
+  auto* inner = member(o, key).if_object();
+  if (!inner) throw std::runtime_error(std::string(key) + " is not an object");
+  return *inner;
+}
+
+// Refuses negative and fractional numbers as well as values that are no number.
+std::uint64_t number(const json::object& o, std::string_view key) {
+  boost::system::error_code ec;
+  auto n = member(o, key).to_number<std::uint64_t>(ec);
+  if (ec) throw std::runtime_error(std::string(key) + " is not an unsigned 64-bit integer");
+  return n;
+}
+
+// Accepts only canonical base64url of exactly 32 bytes.
 std::array<std::uint8_t, 32> key32(const json::object& o, std::string_view key) {
+  if (!member(o, key).is_string()) throw std::runtime_error(std::string(key) + " is not a string");
   auto bytes = validate_b64<32>(text(o, key));
-  if (!bytes) throw std::runtime_error("bad key " + std::string(key));
+  if (!bytes) {
+    throw std::runtime_error("bad key " + std::string(key) +
+                             ": not canonical base64url of 32 bytes");
+  }
   return *bytes;
 }
 
@@ -83,11 +108,9 @@
 json::object seal(const json::object& r) {
   auto event = RemoteEvent::decode(text(r, "event"));
   if (!event) return error_of(event.error());
-  // at() throws when a member is missing, and to_number throws on a negative or fractional number,
-  // so such requests end as harness failures.
-  auto frame = seal_event(identity_of(r), device_of(r.at("device").as_object()),
-                          r.at("sequence").to_number<std::uint64_t>(),
-                          r.at("ack").to_number<std::uint64_t>(), *event);
+  // A missing or unusable member throws here, so such requests end as harness failures.
+  auto frame = seal_event(identity_of(r), device_of(nested(r, "device")), number(r, "sequence"),
+                          number(r, "ack"), *event);
   if (!frame) return error_of(frame.error());
   auto encoded = RelayFrame::encode(RelayFrame{RelayFrame::Ciphertext{*frame}});
   if (!encoded) return error_of(encoded.error());
@@ -102,8 +125,7 @@
   // A frame can decode well and still hold another alternative; get_if then gives null.
   auto* ciphertext = std::get_if<RelayFrame::Ciphertext>(&decoded->value);
   if (ciphertext == nullptr) return error_of("not a ciphertext frame");
-  auto opened =
-      open_event(identity_of(r), device_of(r.at("device").as_object()), ciphertext->frame);
+  auto opened = open_event(identity_of(r), device_of(nested(r, "device")), ciphertext->frame);
   if (!opened) return error_of(opened.error());
   auto encoded = opened->event.encode();
   if (!encoded) return error_of(encoded.error());
@@ -136,11 +158,13 @@
 json::object sign_headers(const json::object& r) {
   IdentityMaterial identity = identity_of(r);
   // The body travels as base64url so that any bytes fit in a JSON string; a request without one
-  // signs an empty body.
-  auto body = b64_decode(text(r, "body")).value_or(Bytes{});
+  // signs an empty body. Text that does not decode is a fault of the request: headers signed over
+  // other bytes than the caller meant would look like a mismatch between the two sides.
+  auto body = b64_decode(text(r, "body"));
+  if (!body) throw std::runtime_error("body is not base64url");
   auto headers =
       signed_auth_headers(text(r, "method"), text(r, "path"), text(r, "route_id"), text(r, "role"),
-                          body, text(r, "capability"), identity.signing_key());
+                          *body, text(r, "capability"), identity.signing_key());
   if (!headers) return error_of(headers.error());
   json::array entries;
   // Pairs in an array keep the headers in the order they were produced.
